The parameter tests mostly look at the one value they are about. A grid edit that also altered another parameter of the same block would pass the edit table. So would a warning check that rewrote values, or a row that changed its block just by being shown. No test here takes a grid edit back with undo, or asks whether a refused entry counts as a change. Please have the tests cover a block's remaining values in these cases, and the undo of edits, including a shared value that has spread to other blocks.

The weak spot is easiest to see in the loop over the edit cases. Each turn enters a text into one row through ChangePropertyValue and then compares `b->GetParameter(index)` with `c.stored`. It also checks the row's colour and that the block's warning is gone. Nothing in the loop looks at the values at other indices, so a fault that writes the right value and also damages its neighbour passes.

That fault is not far-fetched. The window's SaveParameters is described as writing the rows into the focused block, in the plural, so one changed row probably leads to several values being written. A conversion error in any of those rows would then harm a parameter that the user never touched. The test should therefore compare the whole block after every edit.

I want the expectation to come from the block itself, not from a longer table. Before the edit I take all the values of `b`, put `c.stored` at `index`, and afterwards compare the complete list. The alternative is to spell out five values in each EditCase, but that makes the table hard to read and repeats mostly unchanged text. The derived list says exactly what is meant: one value becomes the stored one, and the rest stay.

Take the case where "-" is entered for "level" while the block holds "+7". The present lines ask only whether the level is still "+7". If the same call emptied "mode", they would still pass. With the full list, the expected vector has "+7" at the level's index and the previous values everywhere else, so an emptied mode fails with both lists printed.

That refused case is also the last one in the table, so no other row is edited while a refused text may still be sitting in the grid. I add one more turn after it: "after" goes into the name row. The name must become "after", and the full comparison requires the level to remain "+7". This pins down that a refused entry cannot slip into the block together with the next valid edit. The declared rule that rows are validated when they are written suggests that this already holds.

The warning checks have a similar blind spot. For each case the loop compares the count from CheckAllBlocks and the action's `m_error`. It does not say that the event block above the action stays without a warning, nor that checking leaves the action's values alone. Both are cheap to add. `c.values` is already the list that the block was built from, so it serves directly as the expectation, and it also confirms that the values survive the load.

For the rows, the point is that showing a block is not editing it. A row may present a value differently from how the block stores it, for instance a label for a number, so a write-back on leaving would silently change the script. The header says that leaving a block only remembers its shared values. After `SetBlockFocus(nullptr, false)` I therefore expect parameter 0 of the worksheet's block to equal `c.value`. The check has to come before `sheet.Delete(b)`, because On needs the block on the sheet to find its counterpart.

Undo deserves a test of its own. The worksheet records a snapshot when the focus moves with `snapshot` set, and UndoHistory ignores a text equal to the current entry. It follows that a stored edit must give exactly one more entry, and a refused edit must give none. I count the entries after focusing the block and again after leaving it, so the comparison does not depend on how many entries existed before.

As a concrete input, the block starts with "n", "5", "0". Entering "7" for "times" must give "n", "7", "0", one more entry and a changed history. UndoStep must then return the block to "n", "5", "0", with nothing left to save and a redo available. Entering "12" with the mask "1~9" must leave "n", "5", "0", the same number of entries and an unchanged history. That last part matters because the question about unsaved changes probably rests on it.

I cover text, number and list rows for the stored edits, and an out-of-range number and a non-number for the refused ones. Calling Load at the start of each turn gives every case a fresh history, so one case cannot hide a fault in another. A second block with the same values stands beside the edited one, and its values are compared as well, after the edit and after the undo.

Undo rebuilds the worksheet from text, so a Block pointer taken before UndoStep must not be used afterwards. The tests therefore keep pointers only to the blocks built on the sheet and call On again for each comparison. Those sheet blocks are not part of the worksheet, so they still hold the opening values and can serve as the expectation after an undo.

Shared parameters need a separate case because one edit changes several blocks there. With Volume tied to Track, I build three blocks holding "1","10", "1","20" and "2","30", and set the first one's Volume to 70. The two blocks on track 1 must then hold "70", while the block on track 2 keeps "30". A single UndoStep must bring back 10 and 20 and leave 30 alone. If the spread were left out of the snapshot, or recorded as a second step, this would show it.

All of these comparisons need a block's values as a list, and the test of defaults already builds such a vector inline from `m_params.begin()` and `m_params.end()`. I move that expression into a small static helper in the fixture and use it there too. A vector is better than a joined string here, because a value may itself contain a comma or blanks, and because a failure prints the elements separately.

I drive the new undo tests through ChangePropertyValue and not through simulated typing. Typing would need the window shown and focused, which adds waiting without adding anything to what undo has to prove. The existing checks all stay, so the expectation on the edited value, the colours, the warnings and the defaults is as strict as before. The program itself needs no change, since the declared behaviour of the window and its history already calls for these results.

@@ -132,6 +132,12 @@
                 return loaded[i];
         ADD_FAILURE() << "a block that is not on the worksheet";
         return nullptr;
+    }
+
+    // All values of a block, in order.
+    static std::vector<wxString> Values(const Block* block)
+    {
+        return std::vector<wxString>(block->m_params.begin(), block->m_params.end());
     }
 
     // A target file with these settings only (shared parameters), read by the window.
@@ -268,6 +274,9 @@
         Load();
         EXPECT_EQ(frame->CheckAllBlocks(), c.count);
         EXPECT_EQ(On(a)->m_error, c.warning);
+        // The event above has no part in the action's warning, and a check changes no value.
+        EXPECT_EQ(On(top)->m_error, "");
+        EXPECT_EQ(Values(On(a)), c.values);
     }
 }
 
@@ -402,6 +411,8 @@
         EXPECT_EQ(row->GetHelpString(), wxString("Tip of ") + c.param.label);
         EXPECT_EQ(row->GetAttribute("Hint").GetString(), wxString("Tip of ") + c.param.label);
         frame->SetBlockFocus(nullptr, false);
+        // Shown and left without an edit, the block keeps its value, however the row showed it.
+        EXPECT_EQ(On(b)->GetParameter(0), c.value);
         sheet.Delete(b);
     }
 }
@@ -475,15 +486,20 @@
         {"level", "counter", "counter", false},
         {"level", "+7", "+7", false},
         {"level", "-", "+7", true}, // reads as 0, outside the range
+        // The refused level does not come along with the next edit of another row.
+        {"name", "after", "after", false},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(wxString::Format("%s <- '%s'", c.row, c.entered));
         wxPGProperty* row = Row(c.row);
         ASSERT_NE(row, nullptr);
         const int index = b->m_tool->ParameterIndex(c.row);
+        std::vector<wxString> expected = Values(b);
+        expected[index] = c.stored;
         b->m_error = "old warning";
         frame->m_propertyGrid->ChangePropertyValue(row, c.entered);
         EXPECT_EQ(b->GetParameter(index), c.stored);
+        EXPECT_EQ(Values(b), expected); // the block's other values stay
         EXPECT_EQ(RowColour(c.row), c.refused ? kRefused : *wxWHITE);
         EXPECT_EQ(b->m_error, ""); // the edit empties the block's warning
     }
@@ -518,6 +534,55 @@
     frame->SetBlockFocus(nullptr, true);
     EXPECT_EQ(b->GetParameter(0), "8");
     EXPECT_TRUE(noDialog.Seen().empty());
+}
+
+struct UndoCase {
+    const char* what;
+    const char* row;
+    const char* entered;
+    std::vector<wxString> after; // the block's values once the focus has left it
+    bool change;                 // the edit is a step in the history
+};
+
+TEST_F(Parameters, StoredEditsAreUndoStepsAndRefusedOnesAreNot)
+{
+    ToolInfo* act = Kind("action", "act",
+                         {{"Name", "name", ""},
+                          {"Times", "times", "1~9"},
+                          {"Mode", "mode", "Off>0,On>1"}});
+    const std::vector<wxString> opened = {"n", "5", "0"};
+    Block* built = Top(act, opened);
+    Block* neighbour = Top(act, opened, 300);
+    const UndoCase cases[] = {
+        {"text", "name", "other", {"other", "5", "0"}, true},
+        {"number", "times", "7", {"n", "7", "0"}, true},
+        {"list label", "mode", "On", {"n", "5", "1"}, true},
+        {"number out of range", "times", "12", opened, false},
+        {"not a number", "times", "4x", opened, false},
+    };
+    const UndoHistory& history = frame->GetHistory();
+    for (const UndoCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(); // the history starts over
+        frame->SetBlockFocus(On(built), true);
+        const size_t steps = history.Entries().GetCount();
+        wxPGProperty* row = Row(c.row);
+        ASSERT_NE(row, nullptr);
+        frame->m_propertyGrid->ChangePropertyValue(row, c.entered);
+        frame->SetBlockFocus(nullptr, true);
+        EXPECT_EQ(Values(On(built)), c.after);
+        EXPECT_EQ(Values(On(neighbour)), opened);
+        EXPECT_EQ(history.Entries().GetCount(), steps + (c.change ? 1 : 0));
+        EXPECT_EQ(history.IsChanged(), c.change);
+        if (!c.change)
+            continue;
+        // Undo rebuilds the worksheet, so its blocks are looked up anew.
+        ASSERT_TRUE(frame->UndoStep());
+        EXPECT_EQ(Values(On(built)), opened);
+        EXPECT_EQ(Values(On(neighbour)), opened);
+        EXPECT_FALSE(history.IsChanged());
+        EXPECT_TRUE(history.CanRedo());
+    }
 }
 
 TEST_F(Parameters, TypedTextIsCommittedBeforeTheFocusLeavesTheBlock)
@@ -613,6 +678,33 @@
     frame->SetDefaultParameters(fresh);
     EXPECT_EQ(values(fresh), "1,40,6");
     delete fresh;
+}
+
+TEST_F(Parameters, OneUndoTakesASharedValueBackInEveryBlockItReached)
+{
+    ReadTarget("[Settings]\nShared=Volume[Track]\n");
+    ToolInfo* play =
+        Kind("action", "play", {{"Track", "Track", "1~9"}, {"Volume", "Volume", "0~100"}});
+    ToolInfo* ev = Kind("event", "start", {});
+    Block* top = Top(ev, {});
+    Block* edited = Child(top, play, {"1", "10"});
+    Block* sameTrack = Child(top, play, {"1", "20"});
+    Block* otherTrack = Child(top, play, {"2", "30"});
+    Load();
+
+    frame->SetBlockFocus(On(edited), true);
+    ASSERT_NE(Row("Volume"), nullptr);
+    frame->m_propertyGrid->ChangePropertyValue(Row("Volume"), 70L);
+    frame->SetBlockFocus(nullptr, true);
+    EXPECT_EQ(On(edited)->GetParameter(1), "70");
+    EXPECT_EQ(On(sameTrack)->GetParameter(1), "70");
+    EXPECT_EQ(On(otherTrack)->GetParameter(1), "30");
+
+    // The sheet's own blocks still hold the values the worksheet was opened with.
+    ASSERT_TRUE(frame->UndoStep());
+    for (const Block* built : {edited, sameTrack, otherTrack})
+        EXPECT_EQ(Values(On(built)), Values(built));
+    EXPECT_FALSE(frame->GetHistory().IsChanged());
 }
 
 struct DefaultCase {
@@ -648,7 +740,7 @@
         for (const wxString& v : c.before)
             block.m_params.Add(v);
         frame->SetDefaultParameters(&block);
-        EXPECT_EQ(std::vector<wxString>(block.m_params.begin(), block.m_params.end()), c.after);
+        EXPECT_EQ(Values(&block), c.after);
     }
 }
 
